The tests for documents with more than one segment of records promise more than they check. The root-removal test says that every record is released, but it adds only 2,001 elements afterwards, so its count stays right even if most of the 66,001 records are lost. The test for three elements removed in the second segment never checks that the new elements get three different records. Removal across the boundary between the segments has no reuse test. Please make these tests show that each released record is used again exactly once, before the document takes a new one.

The promise behind these tests is that a record released by a removal goes back to the document and is used again before the record count grows. The present lines check this through side effects: `RecordCount()` must not change, and the positions of new elements must lie in a range. Both conditions are necessary, but they do not identify which records come back.

The gap is largest in the root-removal test. `WithChildren(66000)` gives 66,002 records: record 0 for the document, record 1 for the root and one for each child. Removing the root should release 66,001 of them. The test then adds one root and 2,000 children, which needs only 2,001 records. If the removal lost 64,000 records and released the other 2,001, the count would still be 66,002 and `EXPECT_EQ(markup.RecordCount(), records)` would pass. The flag `is_second_segment_used` needs only one child in the second segment, so it would not necessarily notice either.

The test with three removals has a smaller form of the same problem. Each new element must have a position above `kSegmentRecords` and below `records`, and the count must stay the same. If the document handed out record 65901 three times, each of these conditions would hold. `CheckInvariants()` would probably object to such a tree, but a test whose subject is reuse should state the expected records itself.

I therefore collect positions in a `std::set<std::uint32_t>` and compare whole sets. A set drops duplicates, so a record that is handed out twice makes the set too small, and a wrong record makes it different. The helper `Indexes` builds the expected set from its first and last index. I do not compare sequences, because the order in which released records come back is a detail of the free list that nothing here promises.

For the three removals, the starting point is `/r/e[65900]`. The root has record 1, so the child with the one-based place n has record n + 1, and this element is record 65901. `RemoveElem` moves to the previous sibling, so the three removals release 65901, 65900 and 65899. The new lines first check that these are the released records, and then that the three new elements use the same set. With the faulty sequence 65901, 65901, 65901, the present lines find nothing wrong in the positions, whereas the new comparison sees a set of one index and fails.

Equal sets show that every released record came back, and one more element shows that none is left over. After the three replacements I add a fourth element and expect its position to be `records` and the count to be `records + 1`. A new record gets the index that equals the old count, since indexes start at 0. If the free list still held a record by mistake, this element would get a lower index.

For the root removal, I keep the loop of 2,000 children together with its check that the second segment is used among them. A second loop then continues up to 66,000 children. Together with the new root, that makes 66,001 elements, exactly the number of released records. The set must equal the indexes 1 to `records - 1`, and the count must still be `records`. In the example with 64,000 lost records, the count grows during the second loop, and both the set and the count are wrong. One more child must then get the index `records`.

I considered adding children until the set reaches the expected size. That reads well, but if a record were handed out repeatedly, the set would stop growing and the loop might never end. A fixed number of additions ends in every case and leaves the verdict to the comparison.

The boundary deserves a case of its own. The comparison `markup.MainPosition() > kSegmentRecords` is strict, and 65536 is the first index of the second segment, so the present reuse test cannot involve that record or the last one of the first segment. The new case starts at `/r/e[65536]`, which is record 65537, and removes four elements. This releases 65537, 65536, 65535 and 65534, two on each side of the boundary. The main element is then record 65533, and the four new elements must use exactly the four released indexes.

I leave the strict comparisons in the existing tests as they are. They are correct for what they cover, and relaxing them would only weaken checks that pass today. The set comparisons are added to them and replace none. The only further requirement is the standard header `<set>`. The additional children in the root-removal test are all appended at the end, so they probably cost little, although I have not measured this.

The new boundary case ends like the three-removal test does, with `CheckInvariants()` and with a comparison of `Records(markup)` to the records of a fresh parse of the same text. This matters because reuse alone says nothing about the links of the reused records. After the replacement, siblings from both segments are neighbours in the text, so a wrong link or offset at the boundary should show in that comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "markup/Markup.h"
@@ -28,6 +29,13 @@
   return markup;
 }
 
+// The record indexes from `first` to `last`, both included.
+std::set<std::uint32_t> Indexes(std::uint32_t first, std::uint32_t last) {
+  std::set<std::uint32_t> indexes;
+  for (std::uint32_t index = first; index <= last; ++index) indexes.insert(indexes.end(), index);
+  return indexes;
+}
+
 TEST(MarkupEdges, ElementsInTheSecondSegmentAreFoundChangedAndRead) {
   constexpr int kElements = 66000;
   CMarkup markup = WithChildren(kElements);
@@ -51,12 +59,44 @@
   const std::uint32_t records = markup.RecordCount();
   ASSERT_TRUE(markup.FindElem("/r/e[65900]"));
   ASSERT_GT(markup.MainPosition(), kSegmentRecords);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(markup.RemoveElem());
+  std::set<std::uint32_t> released;
+  for (int i = 0; i < 3; ++i) {
+    released.insert(markup.MainPosition());
+    ASSERT_TRUE(markup.RemoveElem());
+  }
+  EXPECT_EQ(released, Indexes(65899, 65901));
+  std::set<std::uint32_t> reused;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(markup.AddElem("new"));
     EXPECT_GT(markup.MainPosition(), kSegmentRecords);
     EXPECT_LT(markup.MainPosition(), records);
+    reused.insert(markup.MainPosition());
   }
+  EXPECT_EQ(reused, released);
+  EXPECT_EQ(markup.RecordCount(), records);
+
+  // No released record is left, so the next element gets a new one.
+  ASSERT_TRUE(markup.AddElem("new"));
+  EXPECT_EQ(markup.MainPosition(), records);
+  EXPECT_EQ(markup.RecordCount(), records + 1);
+  EXPECT_TRUE(markup.CheckInvariants());
+  EXPECT_EQ(Records(markup), Records(CMarkup(markup.GetDoc())));
+}
+
+TEST(MarkupEdges, RecordsReleasedOnBothSidesOfTheBoundaryAreUsedFirst) {
+  CMarkup markup = WithChildren(66000);
+  const std::uint32_t records = markup.RecordCount();
+  ASSERT_TRUE(markup.FindElem("/r/e[65536]"));
+  ASSERT_EQ(markup.MainPosition(), kSegmentRecords + 1);
+  // Releases the last two records of the first segment and the first two of the second.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(markup.RemoveElem());
+  EXPECT_EQ(markup.MainPosition(), kSegmentRecords - 3);
+  std::set<std::uint32_t> reused;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(markup.AddElem("new"));
+    reused.insert(markup.MainPosition());
+  }
+  EXPECT_EQ(reused, Indexes(kSegmentRecords - 2, kSegmentRecords + 1));
   EXPECT_EQ(markup.RecordCount(), records);
   EXPECT_TRUE(markup.CheckInvariants());
   EXPECT_EQ(Records(markup), Records(CMarkup(markup.GetDoc())));
@@ -68,13 +108,24 @@
   ASSERT_TRUE(markup.RemoveElem());
   EXPECT_EQ(markup.GetDoc(), "");
   ASSERT_TRUE(markup.AddElem("r"));
+  std::set<std::uint32_t> reused{markup.MainPosition()};
   bool is_second_segment_used = false;
   for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(markup.AddChildElem("e"));
     is_second_segment_used = is_second_segment_used || markup.ChildPosition() > kSegmentRecords;
+    reused.insert(markup.ChildPosition());
   }
   EXPECT_TRUE(is_second_segment_used);
+
+  // With as many children as before, every record but record 0, the document, is used again.
+  for (int i = 2000; i < 66000; ++i) {
+    ASSERT_TRUE(markup.AddChildElem("e"));
+    reused.insert(markup.ChildPosition());
+  }
+  EXPECT_EQ(reused, Indexes(1, records - 1));
   EXPECT_EQ(markup.RecordCount(), records);
+  ASSERT_TRUE(markup.AddChildElem("e"));
+  EXPECT_EQ(markup.ChildPosition(), records);
   EXPECT_TRUE(markup.CheckInvariants());
 }
 
